The file dialog test should cover a CFileDialog object that shows more than one dialog. The scripted dialogs keep what they were given only as one running text, so a test can't readily compare the second dialog's record with the first.

Two cases are wanted. After a cancelled dialog, the next one gets the same record as before. After a confirmed dialog, the next one starts with the chosen file and its title, and its other fields are unchanged. This matters because a result leaking between dialogs would send the user to the wrong file. Existing table rows must keep their results.

The fake in this test, ScriptedDialogs, turns each FileDialogRecord into text as it arrives and appends that text to `shown`. It then overwrites the record's file, title and filter index, and returns whether the user confirms. The only form in which an incoming record survives is that one string, with every dialog of the subject joined by "; ". This suits a table row that spells out what it expects, but it does not suit a question about how two dialogs relate to each other.

That relation is worth testing because CFileDialog is an object with properties, and FileName and FileTitle are both inputs and outputs. A window can set the properties once and call Show repeatedly. Its contract says that a cancel leaves both names unchanged, that a confirmed file replaces them, and that the filter index chosen by the user is not read back. Each of these promises also determines what the next dialog is given. A table row could probably express this, but it would have to write out two full records, including the padded buffers, and the reader would have to spot the one difference between them.

I therefore want the fake to keep the records themselves as well as the text. A `records` vector gets a copy of each record before the answer is written into it. The order matters: a copy taken after the answer would hold the fake's own file and filter index 9, and a comparison would then say nothing about what CFileDialog passed in.

FileDialogRecord has no equality operator, and giving it one for the sake of a test would mean touching a platform header. The list of fields that Answer already writes is exactly what a comparison needs, so I move it into a small function, `Fields`, and use it in both places. Answer then builds its text from `Row(which, Fields(record))`. Row puts a single space between items, and Fields is itself a Row of the same items in the same order, so the text in `shown` is identical to today's, including any NUL characters in the buffers. The table rows keep their results.

For the cancel case, the dialog starts with the FileName "C:\dir\previous.txt", and the scripted user leaves "C:\dir\new.run" in the buffer but cancels. Under the present lines, the two calls only produce one string with an "open" part and a "save" part. With the new lines, `records[0]` and `records[1]` are separate, and the test expects their fields to be equal. If Show took the file from the buffer in spite of the cancel, the second record would hold "C:\dir\new.run" and the comparison would fail. If it took the filter index, the second record would hold 9.

The confirm case can't expect equality, because the file and the title are supposed to change. I copy the first record, replace those two fields with what the user picked, and compare the second record with that copy. This states the rule directly: these two fields follow the user and the rest stay as they were. The filter index of 9 that the fake writes back is covered here too, because the expected copy still has the index from the first dialog.

The buffers need some care. The record's contract says that both are NUL-padded to `maxFile` characters, so the scripted answer should look the same. With the default MaxFileSize of 260, "C:\dir\new.run" is 14 characters followed by 246 NULs, and the next dialog should receive exactly that string again. The previous name is deliberately longer than the new one, so any tail of it left in the buffer would show up as a difference.

One test opens and then saves, and the other saves and then opens. The properties are documented as copied unchanged whichever dialog is shown, so the kind of dialog must not affect the record. Mixing the two checks this without further cases. An ASSERT on the number of records comes before they are indexed, so if a dialog was never shown the test fails cleanly instead of reading past the end.

To fill the other inputs I reuse the table's word "all" through `kVerbs`, so that the list of inputs is not written a second time. I do not add new words to the table language, because they would do nothing until rows used them. Overflow of the name buffer is a question about a single dialog, so it stays out of these two tests.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/faults/ReportingPlatform.hpp"
 #include "tests/unit/Table.hpp"
 
 namespace vantor {
 namespace {
+
+/// The whole of `record` as text, for the table and to compare two records.
+std::string Fields(const FileDialogRecord& record) {
+    return Row(record.owner, record.flags, record.title, record.defaultExtension,
+               record.initialFolder, record.filter, record.filterIndex, record.file,
+               record.fileTitle, record.maxFile);
+}
 
 /// The user leaves `file` and `title` in the buffers, and confirms or cancels.
 struct ScriptedDialogs : CommonDialogs {
@@ -17,16 +27,15 @@
     // The whole record is noted as it reaches the dialog. Then file, title and filter index 9 are
     // written back, so "show" can tell whether the results were read from the record.
     bool Answer(const char* which, FileDialogRecord& record) {
-        shown += Row(which, record.owner, record.flags, record.title, record.defaultExtension,
-                     record.initialFolder, record.filter, record.filterIndex, record.file,
-                     record.fileTitle, record.maxFile) +
-                 "; ";
+        shown += Row(which, Fields(record)) + "; ";
+        records.push_back(record);
         record.file = file;
         record.fileTitle = title;
         record.filterIndex = 9;
         return confirms;
     }
     std::string shown;
+    std::vector<FileDialogRecord> records;  ///< as they reached the dialogs, one for each
     std::string file;
     std::string title;
     bool confirms = true;
@@ -74,5 +83,43 @@
     ExpectTable("file-dialog", kVerbs);
 }
 
+/// `text` as the system leaves it in a name buffer of `dialog`.
+std::string InBuffer(std::string text, const CFileDialog& dialog) {
+    text.resize(static_cast<std::size_t>(dialog.MaxFileSize));
+    return text;
+}
+
+/// Sets every input, with a file from before, and lets the user pick one with a shorter name.
+void PickAnother(Subject& s) {
+    kVerbs.at("all")(s, "");
+    s.dialog.FileName = "C:\\dir\\previous.txt";
+    s.dialog.FileTitle = "previous.txt";
+    s.dialogs.file = InBuffer("C:\\dir\\new.run", s.dialog);
+    s.dialogs.title = InBuffer("new.run", s.dialog);
+}
+
+TEST(CFileDialog, GivesTheSameRecordAgainAfterACancel) {
+    Subject s;
+    PickAnother(s);
+    s.dialogs.confirms = false;
+    EXPECT_FALSE(s.dialog.Show(true));
+    EXPECT_FALSE(s.dialog.Show(false));
+    ASSERT_EQ(s.dialogs.records.size(), 2U);
+    EXPECT_EQ(Fields(s.dialogs.records[1]), Fields(s.dialogs.records[0]));
+}
+
+TEST(CFileDialog, StartsTheNextDialogWithTheConfirmedFile) {
+    Subject s;
+    PickAnother(s);
+    EXPECT_TRUE(s.dialog.Show(false));
+    EXPECT_TRUE(s.dialog.Show(true));
+    ASSERT_EQ(s.dialogs.records.size(), 2U);
+    // Only the names follow the user; the filter index that he chose does not.
+    FileDialogRecord expected = s.dialogs.records[0];
+    expected.file = s.dialogs.file;
+    expected.fileTitle = s.dialogs.title;
+    EXPECT_EQ(Fields(s.dialogs.records[1]), Fields(expected));
+}
+
 }  // namespace
 }  // namespace vantor
